Log rows become unreadable when the panel is narrow. The time, level and category columns keep their fixed widths, so the message gets whatever is left, down to a width of 1, and wraps into a very tall strip. When too little room is left beside the columns, the message should go under them and use the row's width, and the category should take the free rest of the first line. Wide rows, empty messages and short messages that fit beside the columns must look as they do now. A row at its preferred width should keep the message beside the columns, even if a message with line breaks then asks for slightly more width.

The row places its four labels itself. Three columns of 66, 42 and 82 stand at fixed offsets, and the message starts at `kMessageLeft`, which is 220. `heightForWidth()` hands the message `width - kMessageLeft - kPadding.right()`, and `resizeEvent()` uses the same number, raised to at least 1. Nothing in either place asks whether that remainder is wide enough to read text in.

The consequence is clear from the arithmetic. The right padding is 6, so a row of 226 or less leaves nothing, and the message is laid out at a width of 1. A row of 260 leaves 34. At such widths a wrapped message probably puts about one word on each line, and words wider than the strip are cut. The row grows very tall while the area under its columns stays empty. `minimumSizeHint()` itself allows a width of 226, so a parent layout may legitimately bring the row to this state.

The fix is a second arrangement: the columns on the first line and the message under them, from the left padding to the right padding. At 260 the message then gets 260 - 6 - 6 = 248 instead of 34. I prefer this to shrinking or hiding columns, because the time and level are what a reader scans for, and their widths already suit short fixed texts. Raising the minimum width would only move the problem to the parent, which would have to scroll sideways or refuse to shrink.

The rule for choosing needs care, since a plain threshold on the remaining width would punish short messages. If a message is 40 wide and 45 is left beside the columns, it fits on one line there and should stay. So the message stays beside the columns when the space there is at least the smaller of its one-line width and a minimum of 80. A message that is 80 or wider moves down as soon as less than 80 is left, which means a row narrower than 306.

An empty message is the special case of that rule. Its one-line width is 0, and the space beside the columns is never counted as less than 1, so the comparison holds at any width. Such a row therefore never gains an empty second line. A message with line breaks carries `kManyLines` as its one-line width, so the minimum of 80 decides for it. A message of two very short lines can thus move under the columns in a narrow row although it would fit beside them; measuring its widest line would avoid that, but I do not think it is worth another measurement.

`heightForWidth()` and `resizeEvent()` must make the same choice, or the height asked for and the height placed drift apart. Today they agree because each repeats the same subtraction. With two arrangements, repeating the decision would be fragile, so I put it into one file-local function, `planRow()`, which returns the column widths and the message's left edge, top and width. Both methods then only add `messageHeight()` at the planned width. The header needs no new member, because the function gets the row width, the one-line width and the height of the columns as arguments.

The height formula stays a single expression. It becomes the message's top plus its height plus the bottom padding, still with `lineHeight()` as the lower bound. Beside the columns the top is the padding of 3, so the result equals the present sum of both paddings and the message's height. Under the columns the top is 3, plus the tallest column, plus a gap of 2.

Take a message of ten equal words, about 200 wide on one line, and suppose a message line is 14 high and the tallest column 12. At a row width of 260 the present code wraps it at 34, where no two words fit together, so it takes ten lines and the row becomes 140 + 6 = 146 high. With the new rule, 34 is below 80, so the message goes under the columns with a width of 248, fits on one line, and the row is 3 + 12 + 2 + 14 + 3 = 34 high. At a row width of 400 both versions give the message 174 beside the columns, and the height is the same.

Once the message leaves the first line, the space after the level column belongs to the category alone. It starts at 130, so in a row of 260 it can have 260 - 130 - 6 = 124 instead of 82, and a longer category is cut later or not at all. I never let it go below its usual 82, so in a row of 218 or less it behaves as it does at present. Beside the message the column keeps 82, because there the message needs the room more.

`sizeHint()` has to fit the rule as well. For a one-line message it asks for exactly that line's width beside the columns, and the rule keeps it there. For a message with line breaks it uses the label's own hint, which may be less than 80, and at that width the row would now choose the stacked arrangement. I raise that part of the hint to at least 80, so a row given its preferred width shows the message beside the columns. This is a small change in the preferred width, limited to messages with line breaks whose label asks for less than 80.

`minimumSizeHint()` keeps its value of 226. It no longer describes a row with no usable message space: at that width a message that does not fit in the remaining strip goes under the columns with 214. The columns need only 206 plus two paddings of 6, which is 218, so the minimum could drop slightly. I leave it alone, since changing it would alter how far parents can shrink the list without making anything easier to read.

`kMessageLeft` currently repeats the padding, spacing and column numbers by hand, and its comment warns about it. The new code also derives the category's left edge from these constants, so one more hand-kept sum would make a mistake more likely. I compute the edge from the column widths at compile time; the result is still 220. That also lets `kColumnWidths` be a `std::array`, which the plan can copy and then widen in its last element.

One consequence is worth accepting knowingly: height no longer always falls as the width grows. At 305 a long message has 293 under the columns, and at 306 it has 80 beside them, so the row can get taller when it becomes one pixel wider. Choosing whichever arrangement is lower would avoid that, but it would also move long messages under the columns in wide rows, which changes the usual look of the log. The choice depends only on the width and the text, so the same width always gives the same height.

Tests should pin down both sides of the boundary. A long message at 306 should have its label at x 220 with a width of 80, and at 305 at x 6 with a width of 293, below the tallest column. A short message should stay beside the columns at its `sizeHint()` width, and an empty one should keep a single-line height at 200. For each case the message label's bottom edge plus the padding should stay within `heightForWidth()` for the same width. One right-to-left case should check that the stacked message is mirrored, since it still goes through `place()`.

@@ -1,10 +1,11 @@
 /*
  * Shows one log entry as four labels over a painted background, placed by the row itself without a
  * layout object. The constructor sets the labels' texts; after that a parent layout asks
- * heightForWidth(), and resizeEvent() puts the columns at fixed offsets and gives the message the
- * width that is left. Both take the message's height from messageHeight(), so the height asked for
- * and the height placed agree. The one-line measurement behind it is taken once, as the message's
- * text is set only in the constructor.
+ * heightForWidth(), and resizeEvent() puts the labels in place. Both follow planRow(): the columns
+ * stand at fixed offsets and the message takes the width that is left, or, in a row too narrow for
+ * that, the lines under the columns. Both take the message's height from messageHeight(), so the
+ * height asked for and the height placed agree. The one-line measurement behind it is taken once,
+ * as the message's text is set only in the constructor.
  */
 #include "VantoKit/Chrome/VantoLogEntryRow.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,23 @@
 
 constexpr QMargins kPadding{6, 3, 6, 3};
 constexpr int kSpacing = 8;
-constexpr int kColumnWidths[3] = {66, 42, 82};
-// The message's left edge, 220: the left padding, then each column with the spacing after it. It
-// repeats the numbers of kPadding, kSpacing and kColumnWidths, so a change to any of them must be
-// made here too, or the message no longer starts where the columns end.
-constexpr int kMessageLeft = 6 + 66 + 8 + 42 + 8 + 82 + 8;
+// Between the columns and a message that stands under them.
+constexpr int kLineSpacing = 2;
+constexpr std::array<int, 3> kColumnWidths{66, 42, 82};
+// A message that has to wrap stands beside the columns only with at least this width.
+constexpr int kMinMessageWidth = 80;
+
+constexpr int leftAfterColumns()
+{
+    int left = kPadding.left();
+    for (const int columnWidth : kColumnWidths)
+        left += columnWidth + kSpacing;
+    return left;
+}
+
+// The left edge of a message beside the columns, 220: the left padding, then each column with the
+// spacing after it.
+constexpr int kMessageLeft = leftAfterColumns();
 constexpr int kManyLines = std::numeric_limits<int>::max();
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -49,6 +63,39 @@
     return label;
 }
 
+// Where a row's labels go at one width, in left-to-right coordinates; place() mirrors them.
+struct RowPlan {
+    std::array<int, 3> columnWidths;
+    int messageLeft;
+    int messageTop;
+    int messageWidth; // at least 1
+};
+
+// The message stands beside the columns when its one line fits there or when it has at least
+// kMinMessageWidth to wrap in, else under them. An empty message fits at any width, so it never
+// takes a second line.
+RowPlan planRow(int rowWidth, int oneLineWidth, int firstLineHeight)
+{
+    const int beside = qMax(1, rowWidth - kMessageLeft - kPadding.right());
+    if (beside >= qMin(oneLineWidth, kMinMessageWidth))
+        return {kColumnWidths, kMessageLeft, kPadding.top(), beside};
+
+    RowPlan plan{kColumnWidths, kPadding.left(), kPadding.top() + firstLineHeight + kLineSpacing,
+                 qMax(1, rowWidth - kPadding.left() - kPadding.right())};
+    // Nothing follows the category on the first line then, so it takes the rest of it.
+    const int categoryLeft = kMessageLeft - kSpacing - kColumnWidths.back();
+    plan.columnWidths.back() = qMax(kColumnWidths.back(), rowWidth - categoryLeft - kPadding.right());
+    return plan;
+}
+
+int columnsHeight(const std::array<QLabel *, 3> &columns)
+{
+    int height = 0;
+    for (const QLabel *column : columns)
+        height = qMax(height, column->sizeHint().height());
+    return height;
+}
+
 } // namespace
 
 VantoLogEntryRow::VantoLogEntryRow(const VantoLogEntry &entry, const QColor &accentColor, QWidget *parent)
@@ -56,7 +103,8 @@
 {
     setObjectName(u"logRow"_s);
     const QFont mono = vantoMonospaced(vantoSystemFont(10));
-    // In the order of kColumnWidths: resizeEvent() pairs label and width by index.
+    // In the order of kColumnWidths: resizeEvent() pairs label and width by index, and planRow()
+    // widens the last one, the category.
     m_columns = {
         makeLabel(VantoVersionLogsViewState::timeOfDay(entry.timestamp), mono, VantoGlassTokens::textMuted(),
                   u"logTime"_s, this),
@@ -91,10 +139,13 @@
 {
     if (width != m_measuredWidth) {
         m_measuredWidth = width;
-        // At a width of 400 the message gets 400 - 220 - 6 = 174. An empty or short message still
-        // leaves the row as high as its tallest label needs.
-        m_measuredHeight = qMax(lineHeight(), messageHeight(width - kMessageLeft - kPadding.right()) +
-                                                  kPadding.top() + kPadding.bottom());
+        measureOneLine();
+        const RowPlan plan = planRow(width, m_oneLineWidth, columnsHeight(m_columns));
+        // At a width of 400 the message gets 400 - 220 - 6 = 174. At 300 only 74 would be left, so
+        // a message longer than that goes under the columns and gets 300 - 6 - 6 = 288. An empty
+        // or short message still leaves the row as high as its tallest label needs.
+        m_measuredHeight =
+            qMax(lineHeight(), plan.messageTop + messageHeight(plan.messageWidth) + kPadding.bottom());
     }
     return m_measuredHeight;
 }
@@ -103,11 +154,14 @@
 {
     measureOneLine();
     // kManyLines only marks a text with line breaks; adding it to the margins would overflow the
-    // int, so the label's own hint is used instead.
-    const int message = m_oneLineWidth == kManyLines ? m_message->sizeHint().width() : m_oneLineWidth;
+    // int, so the label's own hint is used instead, wide enough for planRow() to keep the message
+    // beside the columns.
+    const int message = m_oneLineWidth == kManyLines ? qMax(kMinMessageWidth, m_message->sizeHint().width())
+                                                     : m_oneLineWidth;
     return QSize(kMessageLeft + message + kPadding.right(), lineHeight());
 }
 
+// Room for the columns; a message that does not fit after them stands under them at this width.
 QSize VantoLogEntryRow::minimumSizeHint() const
 {
     return QSize(kMessageLeft + kPadding.right(), lineHeight());
@@ -126,15 +180,17 @@
 
 void VantoLogEntryRow::resizeEvent(QResizeEvent *)
 {
-    const int top = kPadding.top();
+    measureOneLine();
+    const RowPlan plan = planRow(width(), m_oneLineWidth, columnsHeight(m_columns));
     int left = kPadding.left();
     for (int index = 0; index < 3; ++index) {
-        place(m_columns[index], QRect(left, top, kColumnWidths[index], m_columns[index]->sizeHint().height()));
-        left += kColumnWidths[index] + kSpacing;
+        const int columnWidth = plan.columnWidths[index];
+        place(m_columns[index],
+              QRect(left, kPadding.top(), columnWidth, m_columns[index]->sizeHint().height()));
+        left += columnWidth + kSpacing;
     }
-    // A row of 226 or less has no room for the message, which then still gets a width of 1.
-    const int messageWidth = qMax(1, width() - kMessageLeft - kPadding.right());
-    place(m_message, QRect(kMessageLeft, top, messageWidth, messageHeight(messageWidth)));
+    place(m_message,
+          QRect(plan.messageLeft, plan.messageTop, plan.messageWidth, messageHeight(plan.messageWidth)));
 }
 
 // Leading columns stand on the right in right-to-left.
@@ -143,10 +199,10 @@
     child->setGeometry(QStyle::visualRect(layoutDirection(), this->rect(), rect));
 }
 
-// Most messages fit on one line: their height is known without laying the text out again.
+// Most messages fit on one line: their height is known without laying the text out again. The
+// width is the one planRow() gives the message, so it is at least 1.
 int VantoLogEntryRow::messageHeight(int width) const
 {
-    width = qMax(1, width);
     measureOneLine();
     // A text with line breaks has kManyLines as its width, so it fails this test and the label
     // lays it out.
@@ -165,8 +221,6 @@
 
 int VantoLogEntryRow::lineHeight() const
 {
-    int height = m_message->fontMetrics().height();
-    for (const QLabel *column : m_columns)
-        height = qMax(height, column->sizeHint().height());
+    const int height = qMax(m_message->fontMetrics().height(), columnsHeight(m_columns));
     return height + kPadding.top() + kPadding.bottom();
 }
